When an entry's payload stops giving bytes before its listed size, extracting or comparing that entry gives up without taking what is left of the payload. The entry stream is then out of step, so entries after it can be read from the wrong place and look damaged although they are sound. Skipping and verifying already take the rest. Extraction and comparison should do so too, however the payload ends. The bytes written and hashed, the verdict that a short entry is not whole, and the comparison messages should stay as they are.

Four operations decode an entry here: extract, compare, skip and verify. Each runs its own loop over filter.decode(), and each is supposed to leave the coder at the end of the entry's payload, whatever the entry holds. The means for that is ends_whole(), which takes what is left of the payload and tells whether the payload gave exactly the listed size. So ends_whole() has two jobs: it answers a question, and it moves the entry stream forward. The second job is the one that goes wrong.

In extract, a negative result from decode() sets ended and leaves the loop. The outcome is then computed as !ended && filter.ends_whole() && !filter.rebuild_failed(). Because && stops at the first false operand, a payload that ended early never reaches ends_whole(). The value of result.whole is still correct, since a short entry is not whole. What is lost is the side effect, and nothing in extract makes up for it.

compare has the same fault written the other way round. Its condition is ended || !filter.ends_whole(), and when ended is true the right-hand side is not evaluated. The branch returns differs or damaged and leaves the remaining payload where it is. The comment in that branch mentions a text that cannot be rebuilt because a dictionary is missing. In that case decode() probably gives up while much of the payload is still in the stream, so this is no exotic path.

skip and verify behave properly. skip calls ends_whole() as a statement of its own after its loop. verify calls it inside the branch for a negative byte, just before it returns false, and again in its final return for the full-length case. This tells me that calling ends_whole() after decode() has returned -1 is already an expected use of the filters, and that extract and compare are the ones that depart from it.

Take an entry with n equal to 10 whose payload is 8 bytes long, and a filter that takes 3 of those bytes, gives 3 decoded bytes and then returns -1. Under the present code, extract breaks at i equal to 3 with ended true, skips ends_whole() and leaves 5 payload bytes in the stream. The next entry then begins to read at those 5 bytes instead of at its own start. With the call made unconditionally, the 5 bytes are taken, result.whole is still false, and the next entry starts where it should.

This matters because unpacking builds its filters over one shared entry stream, so one entry that cannot be rebuilt can spoil sound ones after it. The user would see several failures where there is one, and the later ones would point at data that has nothing wrong with it.

The smallest remedy is to store the result of ends_whole() in a local variable in both functions before combining it with ended. That works, but the same rule would still be spelled out four times, and two of those four spellings are wrong today precisely because a call with a side effect sits inside a boolean expression. I prefer to state the rule once, in a helper in the anonymous namespace called decode_payload, which all four operations use. An operation then only says what it does with each byte.

decode_payload takes the filter, n and a callable that receives each position and byte. It stops at n or at the first negative byte, calls ends_whole() as a separate statement, clears the progress line and returns a small PayloadEnd. That struct holds given, the number of bytes decoded, and whole, which is true only when given equals n and ends_whole() agreed. Both conditions are needed: the base class's ends_whole() simply returns true, so its answer alone would call a short identity payload whole.

I considered a cleanup object that takes the rest in its destructor, but I reject it. Reading on from the entry stream may well throw when the archive is bad, and a throwing destructor is worse than the fault being fixed. Its result would also be awkward to get at, while all the operations except skip need it. A template over the callable keeps the byte handling inline, which suits loops that run once per byte.

compare needs one extra step. Today its loop also looks at the byte that came back as -1: it reads a byte from the file, and a mismatch counts as the first difference. The helper hands over real bytes only, so I keep the comparison in a lambda called match and call it once more with end.given and -1 when end.given is below n. If the payload stops at position 3 and the file has a byte 65 there, a is 65 and b is -1, and differ becomes true as before. If the file also ends at position 3, both are -1, differ stays false and the bare line end is printed, again as before.

That extra call comes after the rest of the payload has been taken, so on a short entry the message is printed slightly later than today. The filters probably print nothing from ends_whole(), so the output should read the same. The hash is unaffected, because hasher.add still sees only bytes that are not negative. The file's own reading stops at the first difference, through the same differ test as now.

The branch in compare that chooses between differs and damaged asks rebuild_failed() after ends_whole() has run, now on the short path too. The full-length path already asks in that order. I still have to check that no filter changes its rebuild_failed() answer while the rest is being taken. In extract, local_error() is likewise read after the drain, so a scratch copy that fails to be written during it is reported as a local failure, which is the right reading.

A few orderings shift without consequence. In extract the rest of the payload is now taken before the output is flushed, but write_error is still set from errno directly after the failing call, so no later call can overwrite it. Progress is now stepped before each decode in all the loops, as compare already does, with the same positions. An entry with n equal to 0 never enters the loop, still calls ends_whole() and is whole if that agrees.

A test should use a fake filter that returns -1 after 3 bytes with 5 payload bytes left on a MemorySource, and whose ends_whole() takes them. After extract and after compare, the source should stand at the byte that follows the payload, and extract should report whole as false with 3 bytes written and hashed. The compare case should run once against a longer file and once against a file of exactly 3 bytes. A filter that gives all n bytes should give the same results as today from all four operations.

@@ -19,6 +19,32 @@
 // Before a message, which may share the terminal with the progress line.
 void clear_progress(const FileFilter& filter) {
   if (filter.progress != nullptr) filter.progress->clear();
+}
+
+// How an entry's payload ended, against the n bytes the list promised.
+struct PayloadEnd {
+  std::int64_t given = 0;  // bytes decoded, n at most
+  bool whole = false;      // the payload gave exactly n bytes
+};
+
+// Decodes up to n bytes of an entry and hands each to take, after its position. However the payload ends,
+// the filter is then asked for the rest of it: a decode that gives up early may leave payload bytes in the
+// entry stream, and the next entry starts only after them.
+template <typename Take>
+PayloadEnd decode_payload(FileFilter& filter, std::int64_t n, Take take) {
+  PayloadEnd end;
+  for (; end.given < n; ++end.given) {
+    show_progress(filter, end.given, n);
+    const int c = filter.decode();
+    if (c < 0) break;
+    take(end.given, c);
+  }
+  // A statement of its own: no condition may keep the call from being made.
+  const bool rest_whole = filter.ends_whole();
+  clear_progress(filter);
+  // An identity payload always claims to end whole, so the count decides as well.
+  end.whole = rest_whole && end.given == n;
+  return end;
 }
 
 std::uint64_t code_plain(FileFilter& filter, std::FILE* input, std::int64_t n, ByteSink& out) {
@@ -110,31 +136,21 @@
 
 Extraction extract(FileFilter& filter, std::FILE* output, std::int64_t n, ByteHasher& hasher) {
   Extraction result;
-  bool ended = false;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const int c = filter.decode();
-    if (c < 0) {
-      ended = true;
-      break;
-    }
+  const PayloadEnd end = decode_payload(filter, n, [&](std::int64_t, int c) {
     hasher.add(c);
     if (result.write_error == 0 && putc_unlocked(c, output) == EOF) result.write_error = errno;
-    show_progress(filter, i, n);
-  }
+  });
   if (result.write_error == 0 && std::fflush(output) != 0) result.write_error = errno;
-  clear_progress(filter);
-  result.whole = !ended && filter.ends_whole() && !filter.rebuild_failed();
+  result.whole = end.whole && !filter.rebuild_failed();
   if (result.write_error == 0) result.write_error = filter.local_error();
   return result;
 }
 
 Comparison compare(FileFilter& filter, std::FILE* input, std::int64_t n, ByteHasher& hasher) {
   bool differ = false;
-  bool ended = false;
-  for (std::int64_t i = 0; i < n; ++i) {
-    show_progress(filter, i, n);
+  // Holds the file's next byte against b, which is -1 where the payload falls short.
+  const auto match = [&](std::int64_t i, int b) {
     const int a = differ ? -1 : getc_unlocked(input);
-    const int b = filter.decode();
     if (!differ && a != b) {
       clear_progress(filter);
       if (a < 0) {
@@ -144,14 +160,13 @@
       }
       differ = true;
     }
-    if (b < 0) {
-      ended = true;
-      break;
-    }
+  };
+  const PayloadEnd end = decode_payload(filter, n, [&](std::int64_t i, int b) {
+    match(i, b);
     hasher.add(b);
-  }
-  clear_progress(filter);
-  if (ended || !filter.ends_whole()) {
+  });
+  if (end.given < n) match(end.given, -1);
+  if (!end.whole) {
     if (!differ) std::printf("\n");
     // A text that cannot be rebuilt here (a dictionary missing) says nothing of the archive.
     return filter.rebuild_failed() ? Comparison::differs : Comparison::damaged;
@@ -164,25 +179,13 @@
 }
 
 void skip(FileFilter& filter, std::int64_t n) {
-  for (std::int64_t i = 0; i < n && filter.decode() >= 0; ++i) show_progress(filter, i, n);
-  filter.ends_whole();
-  clear_progress(filter);
+  decode_payload(filter, n, [](std::int64_t, int) {});
   std::printf("skipped    \n");
 }
 
 bool verify(FileFilter& filter, std::int64_t n, ByteHasher& hasher) {
-  for (std::int64_t i = 0; i < n; ++i) {
-    const int c = filter.decode();
-    if (c < 0) {
-      filter.ends_whole();
-      clear_progress(filter);
-      return false;
-    }
-    hasher.add(c);
-    show_progress(filter, i, n);
-  }
-  clear_progress(filter);
-  return filter.ends_whole() && !filter.rebuild_failed();
+  const PayloadEnd end = decode_payload(filter, n, [&](std::int64_t, int c) { hasher.add(c); });
+  return end.whole && !filter.rebuild_failed();
 }
 
 }  // namespace zarvo
